The login tests prepare their settings files through small file helpers that say very little when something goes wrong. A file that can't be opened for writing is reported without its name or the reason, and the test then carries on; a write that fails is not reported at all. A file that can't be read looks the same as an empty one. Disk or permission trouble can therefore pass for a fault in the login dialog. A test whose file can't be prepared should stop there and say which file failed and why, and a failed read should be explained too.

The two helpers at the top treat failure differently, and neither says much about it. `readAll` turns a failed open into an empty `QByteArray` in one conditional expression, so the reason held by the `QFile` is lost when the function returns. `writeFile` wraps the open in `QVERIFY`, which records only that the expression was false, at a line inside the helper, and returns from the helper alone. Its comment admits that the calling test goes on and fails at its later checks. The result of `file.write(bytes)` is not looked at.

The unchecked write is the worse gap. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. In `writeFile` that happens when `file` is destroyed, where no one can learn of it. Take `saved.ini` with the text `[login]\nusername=张三\nuserpass=pw1\n` on a full disk. Today the open may succeed, the write is buffered, the later failure is dropped, and the test builds `TfrmLogin saved` from an empty file. The first visible failure is then that `edt_username` holds an empty text instead of `张三`, which points at the dialog or its UTF-8 reading and not at the disk.

I want `writeFile` to return a `QString` that is empty on success and otherwise describes the failure. `SettingsFile::writeLogin` already reports its outcome this way, so the convention is familiar in this program. Each caller compares the result with `QString()` through `QCOMPARE`. Since `QCOMPARE` prints the actual value when it fails, the reason becomes part of the failure message. The macro also returns from the test function itself, so the test stops on the line that asked for the file.

The alternative closest to the present code is to keep `QVERIFY` in the helper, give it a message, and have every caller ask `QTest::currentTestFailed()` afterwards. That costs two steps per call, and a forgotten second step silently restores today's behaviour. It also keeps the reported line inside the helper, which doesn't say which test's setup failed when several share it. Returning a plain `bool` would stop the test but lose the reason. I mark the new return value `[[nodiscard]]`, so that a later caller who ignores it gets a compiler warning.

Inside `writeFile` I check three things: the open, the number of bytes accepted by `write`, and an explicit `flush()`. The flush brings the delayed failure forward to a point where `errorString()` can still be read. With the full disk above, the new result begins `can't write` followed by the path of `saved.ini` and the system's reason, and the dialog is never built. If the folder refuses new files instead, the result begins `can't open`, again with the path and reason. I pass both texts to a single `arg` call, so a percent sign in a path can't be taken for a placeholder.

`readAll` needs a gentler treatment. Its comment says that a missing file should make a comparison fail instead of stopping the test, and an expression used inside a comparison can't return from the test anyway. I keep the returned bytes as they are and add a `qWarning` naming the file and the reason, both for a failed open and for an error during the read. Where a comparison polls the file until it changes, such a warning may appear more than once, which is harmless because it does not fail the test.

Four tests call `writeFile`, and each call has to change. The one that writes `x` to `blocked` matters most: that file must exist for the settings path to be blocked. If it were missing, the dialog could probably create the folder and save normally, and the test would complain about an error box that never came.

Nothing about the dialogs changes, and when the files can be written and read, every comparison sees the same bytes as before. I don't plan a separate test for the helpers: the four callers exercise the success path, and forcing a full disk would not be portable.

@@ -19,18 +19,32 @@
 
 namespace {
 // A file that can't be opened reads as an empty array, so a missing file makes a comparison fail
-// instead of stopping the test.
+// instead of stopping the test. The warning printed with it names the file and the reason, which
+// tells a file that can't be read from one that is really empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("can't read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
-// A failed open records a test failure but returns only from this helper; the calling test goes on
-// and fails at its later checks.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns an empty text on success, otherwise which file failed and why. Callers compare the result
+// with the empty text, so a file that can't be prepared stops the test at the call and the failure
+// shows the reason.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("can't open %1: %2").arg(path, file.errorString());
+    // A small write only reaches QFile's buffer; the flush brings out an error such as a full disk
+    // while it can still be reported.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("can't write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -56,7 +70,7 @@
         const QString path = dir.filePath(QStringLiteral("saved.ini"));
         // A minimal file with only the [login] section; the non-ASCII user name checks that the
         // file is read as UTF-8.
-        writeFile(path, "[login]\nusername=张三\nuserpass=pw1\n");
+        QCOMPARE(writeFile(path, "[login]\nusername=张三\nuserpass=pw1\n"), QString());
         TfrmLogin saved(t.services, nullptr, path);
         QCOMPARE(Child<QLineEdit>(&saved, "edt_username")->text(), QStringLiteral("张三"));
         QCOMPARE(Child<QLineEdit>(&saved, "edt_password")->text(), QStringLiteral("pw1"));
@@ -233,7 +247,7 @@
         // Besides the credentials the file holds a remember key and a [window] section; saving may
         // only rewrite the two credential values and must keep every other byte.
         const QByteArray before = "[login]\nusername=old\nuserpass=oldpw\nremember=1\n\n[window]\nwidth=800\n";
-        writeFile(path, before);
+        QCOMPARE(writeFile(path, before), QString());
         TfrmLogin login(t.services, nullptr, path);
         login.show();
         Child<QLineEdit>(&login, "edt_username")->setText(QStringLiteral(" 王五 "));
@@ -304,7 +318,7 @@
         TestServices t(server.settings());
         QTemporaryDir dir;
         // The settings folder's place is taken by a plain file: nothing can be written there.
-        writeFile(dir.filePath(QStringLiteral("blocked")), "x");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("blocked")), "x"), QString());
         // The path runs through a plain file, so neither the folder nor the settings file can be
         // created.
         const QString path = dir.filePath(QStringLiteral("blocked/client.ini"));
@@ -342,7 +356,7 @@
         const QString path = dir.filePath(QStringLiteral("client.ini"));
         // A byte order mark, CRLF line ends, and section and keys in another case; the backslash
         // and comma in the password must be read literally.
-        writeFile(path, "\xEF\xBB\xBF[LOGIN]\r\nUserName=张三\r\nUserPass=a\\b,c\r\n");
+        QCOMPARE(writeFile(path, "\xEF\xBB\xBF[LOGIN]\r\nUserName=张三\r\nUserPass=a\\b,c\r\n"), QString());
         TfrmLogin login(t.services, nullptr, path);
         QCOMPARE(Child<QLineEdit>(&login, "edt_username")->text(), QStringLiteral("张三"));
         QCOMPARE(Child<QLineEdit>(&login, "edt_password")->text(), QStringLiteral("a\\b,c"));
